The tests of DOS-style names say little about names with a drive letter. The lookup rows for a mapped drive lay one matching file on it and an empty current folder, so a lookup that strays into the current folder goes unnoticed. Please cover a mapped drive's missing files and folders, its two spellings of one name, the refusal of such a clash by the operations that change entries, and new and renamed files on it. Also pin down what counts as a drive letter and when two names are on different drives. The program itself must not change.

A drive letter decides which folder a name is looked up in, and a mistake there reads or overwrites the wrong board's file. The row for `M:CONFIG.BBS` lays `board/` with nothing in it and one `CONFIG.BBS` under `mdrive`. That proves the mapping works when everything is in order, but it cannot show whether the lookup ever strays back to the current folder, because the current folder holds nothing to find.

One example makes this concrete. Take `M:users.` with `USERS` in `board` and an empty `mdrive`. The right answer is `dos::kFileNotFound`, which is 2. With the M: row as it stands, a lookup that fell back to the current folder after missing on the drive would still pass, since `mdrive/CONFIG.BBS` is found at the first attempt. With a row for this layout, the same fault would open `board/USERS` and give 0 where 2 is expected, so the test would fail.

I therefore want rows in which both folders hold something. `m:users.` with `board/USERS` and `mdrive/Users` must open the drive's file, although its spelling differs from the one asked. `M:\DATA\AREADIR.1` with the whole path present under `board` but nothing on the drive must give `dos::kPathNotFound`, which is 3, because the missing part is a folder on the way. These two rows and the one for `M:users.` separate a wrong folder from a wrong code.

The spelling rules deserve the same treatment on a drive. An exact spelling wins, so `M:\Users` beside `USERS` and `Users` opens `Users`. When neither entry is exact, the lookup refuses with 5, so `M:\USERS` beside `Users` and `users` gives `dos::kAccessDenied`. The table probably already skips layouts that differ only in case where the file system cannot hold them, since it has to do so for the current folder's names too. I rely on that and add no guard of my own.

The unmapped drive has a single row, `D:\USERS`, with a backslash and an upper-case letter. I add `d:USERS`, which has neither, and it must also give 3 although `USERS` is in the current folder. It belongs inside the same `#ifndef _WIN32`, because on Windows an unmapped letter is the host's own drive and the answer depends on the machine.

The clash test needs a different approach. It lays `Users`, `users` and `OTHER` in the scratch folder, and the last rows of its table use names without a drive. Instead of building a second folder with a second pair of spellings, I map M: onto the scratch folder itself. The drive names then meet the very same entries, and the expected `users` and `data` clashes can be reused as they are. This also pins down that the clash reports the component asked for, `USERS`, and not `M:USERS`.

For that table I choose the operations that make, rename or remove an entry: `create`, `renameTo`, a `create` with an ambiguous folder on the way, `removeEntry` and `replaceEntry`. These are the ones where picking either spelling would do damage. Opening an existing file on a drive is already settled by the lookup rows, so repeating it here would add little. Both ends of the rename and of the replacement carry M:, so the refusal cannot come from a move between drives. The loop's checks on codes and contents should apply to each row alike.

New files get a test of their own, since it needs a current folder laid out to reveal a stray. It maps M: to `mdrive`, puts a `USERS` of five bytes in the current folder, and then creates `m:users.` and `M:\Userindx`. The drive's folder must end up with exactly `USERINDX` and `USERS`. If the letter were dropped, the five bytes would be cut, and the comparison with `Bytes(5, 1)` at the end would catch it. I considered extending the test of new names in the current folder, but a further folder there would be mixed up with its own expectations.

The same test then renames `M:USERS` to `m:\Users.Old`. The two names differ in the case of the letter and in the backslash, yet they are on one drive, so the rename must succeed and leave `USERS.OLD` in place of `USERS`. The final listing of the current folder, `USERS` and `mdrive`, shows that nothing was made or renamed beside the drive. `RecordFile` does not close itself when it goes away, so the loop closes each file before the next name is set.

For `driveLetterOf`, the check beside the place I extend is `C` without a colon. I add a letter directly followed by a name, `m:users.`, which gives `M`, and `AB:\X`, whose colon comes too late. I also add `@` and `[`, the two characters on either side of the upper-case alphabet. A range comparison that is off by one would accept one of them, and an ordinary letter would never reveal it.

`onDifferentDrives` is a small predicate with a subtle contract: both names must start with a letter, and the letters must differ. `c:USERS` and `C:\USERS` give false, while a name without a letter paired with `C:\USERS` gives false in either order. The interesting case is Q: and R: both mapped to `/srv/bbs`. The answer must still be true, because DOS moves nothing between drives even when the host keeps them in one folder. A version that compared mapped folders would give false there. The test unsets both variables afterwards, as it has no fixture to do so.

Finally, `driveUnmapped` is asked about a mapped letter only as `Q`, so I ask about `q` as well, since operators type either. I leave out the number of stats a drive name costs, because whether the mapped folder itself is looked at is something I would have to check first, and a guessed count would make a brittle test. I also leave out the code of a rename across two drives, for the same reason. Everything else I expect follows from the documented contract of the lookup, so no production code has to change.

@@ -118,8 +118,14 @@
          "mdrive/BBS/DATA/AREADIR.1",
          0},
         {"M:CONFIG.BBS", {"board/", "mdrive/CONFIG.BBS"}, "mdrive/CONFIG.BBS", 0},
+        {"m:users.", {"board/USERS", "mdrive/Users"}, "mdrive/Users", 0}, // not board's
+        {"M:users.", {"board/USERS", "mdrive/"}, "", dos::kFileNotFound},
+        {"M:\\DATA\\AREADIR.1", {"board/DATA/AREADIR.1", "mdrive/"}, "", dos::kPathNotFound},
+        {"M:\\Users", {"board/", "mdrive/USERS", "mdrive/Users"}, "mdrive/Users", 0},
+        {"M:\\USERS", {"board/", "mdrive/Users", "mdrive/users"}, "", dos::kAccessDenied},
 #ifndef _WIN32
         {"D:\\USERS", {"board/USERS"}, "", dos::kPathNotFound}, // D: is not mapped
+        {"d:USERS", {"board/USERS"}, "", dos::kPathNotFound},
 #endif
         {"@/BOARD/users.", {"board/USERS"}, "board/USERS", 0},
         {"@\\Board\\Data\\Area7.3", {"board/data/AREA7.3"}, "board/data/AREA7.3", 0},
@@ -212,6 +218,8 @@
     folder.write("Users", Bytes(kSize, 1));
     folder.write("users", Bytes(kSize, 2));
     folder.write("OTHER", Bytes(kSize, 3));
+    // The same folder as a drive: its names are refused alike, the letter left out of the clash.
+    test::setEnvironment("MORVALUX_DRIVE_M", folder.path().c_str());
     struct Case {
         const char* operation;
         std::function<void()> run;
@@ -272,6 +280,29 @@
          },
          users},
         {"checkWritable", [] { checkWritable("USERS"); }, users},
+        {"create on a drive",
+         [] {
+             RecordFile f;
+             f.setName("m:USERS.");
+             f.create(kSize);
+         },
+         users},
+        {"renameTo on a drive",
+         [] {
+             RecordFile f;
+             f.setName("M:OTHER");
+             f.renameTo("M:\\USERS");
+         },
+         users},
+        {"a folder on the way on a drive",
+         [] {
+             RecordFile f;
+             f.setName("M:\\DATA\\NEW");
+             f.create(kSize);
+         },
+         data},
+        {"removeEntry on a drive", [] { removeEntry("M:\\USERS"); }, users},
+        {"replaceEntry on a drive", [] { replaceEntry("M:OTHER", "M:USERS"); }, users},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -319,6 +350,30 @@
     EXPECT_EQ(takeIoStatus(), 0);
     EXPECT_TRUE(folder.exists("USERS.OLD"));
     EXPECT_FALSE(folder.exists("USERS"));
+}
+
+// A name on a drive is made and renamed in the drive's folder; the current
+// folder's file of the same name is left as it is.
+TEST_F(DosPathTest, NewFilesOnADriveAreMadeInItsFolderInUpperCase) {
+    folder.makeFolder("mdrive");
+    folder.write("USERS", Bytes(5, 1));
+    test::setEnvironment("MORVALUX_DRIVE_M", folder.pathOf("mdrive").c_str());
+    RecordFile file;
+    for (const char* name : {"m:users.", "M:\\Userindx"}) {
+        SCOPED_TRACE(name);
+        file.setName(name);
+        file.create(kSize);
+        file.close();
+        EXPECT_EQ(takeIoStatus(), 0);
+    }
+    EXPECT_EQ(folder.entries("mdrive"), (std::vector<std::string>{"USERINDX", "USERS"}));
+
+    file.setName("M:USERS");
+    file.renameTo("m:\\Users.Old");
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(folder.entries("mdrive"), (std::vector<std::string>{"USERINDX", "USERS.OLD"}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"USERS", "mdrive"}));
+    EXPECT_EQ(folder.read("USERS"), Bytes(5, 1));
 }
 
 TEST_F(DosPathTest, LookupFailuresOtherThanAMissingEntryKeepTheirCode) {
@@ -396,6 +451,10 @@
     EXPECT_EQ(driveLetterOf("1:\\X"), 0);
     EXPECT_EQ(driveLetterOf("USERS"), 0);
     EXPECT_EQ(driveLetterOf("C"), 0);
+    EXPECT_EQ(driveLetterOf("m:users."), 'M');
+    EXPECT_EQ(driveLetterOf("AB:\\X"), 0);
+    EXPECT_EQ(driveLetterOf("@:\\X"), 0); // the characters just before A and just after Z
+    EXPECT_EQ(driveLetterOf("[:\\X"), 0);
     EXPECT_TRUE(sameNameIgnoringCase("Area7.3", "AREA7.3"));
     EXPECT_FALSE(sameNameIgnoringCase("Area7.3", "AREA7.30"));
     EXPECT_FALSE(sameNameIgnoringCase("USERS", "USERT"));
@@ -407,6 +466,20 @@
     EXPECT_EQ(resolveDosPath("Q:\\USERS", Lookup::ForCreate).code, dos::kPathNotFound);
 }
 
+// Only two letters that differ make two drives, wherever the letters are mapped.
+TEST(DosNames, TwoDrivesAreTwoDifferentLetters) {
+    EXPECT_TRUE(onDifferentDrives("C:\\BBS\\USERS", "D:\\BBS\\USERS"));
+    EXPECT_FALSE(onDifferentDrives("c:USERS", "C:\\USERS"));
+    EXPECT_FALSE(onDifferentDrives("USERS", "C:\\USERS"));
+    EXPECT_FALSE(onDifferentDrives("C:\\USERS", "USERS"));
+    EXPECT_FALSE(onDifferentDrives("USERS", "OTHER"));
+    test::setEnvironment("MORVALUX_DRIVE_Q", "/srv/bbs");
+    test::setEnvironment("MORVALUX_DRIVE_R", "/srv/bbs");
+    EXPECT_TRUE(onDifferentDrives("Q:\\USERS", "R:\\USERS"));
+    test::unsetEnvironment("MORVALUX_DRIVE_Q");
+    test::unsetEnvironment("MORVALUX_DRIVE_R");
+}
+
 // The advice for an unmapped drive is the host's way of mapping one; a
 // mapped letter, and on Windows a drive the host has, is no unmapped drive.
 TEST(DosNames, AnUnmappedDriveIsAdvisedTheHostsWayOfMappingIt) {
@@ -414,6 +487,7 @@
     EXPECT_TRUE(driveUnmapped('q'));
     test::setEnvironment("MORVALUX_DRIVE_Q", "/srv/bbs");
     EXPECT_FALSE(driveUnmapped('Q'));
+    EXPECT_FALSE(driveUnmapped('q'));
     test::unsetEnvironment("MORVALUX_DRIVE_Q");
 #ifdef _WIN32
     EXPECT_FALSE(driveUnmapped('C'));
